When a key is stored in a key=value file, the new text is synced before it takes the old file's name, but the renaming itself is not. A power loss shortly after a successful store can therefore bring the card back up with the old setting, although the caller was told that the store succeeded. A successful store should ask the system to put the renamed file's directory entry on storage before it returns. If that last step fails, the file already holds the new text, so the result should stay success and the failure should be logged.

The file writer already takes care over the contents. In `replaceFile`, `ok` is true only after a complete write, a successful `fchmod` and a successful `fsync` of the temporary file, and only then does `rename` put that file over `path`. This order means that the new name never refers to data that is still waiting in memory. It says nothing about when the new name itself reaches storage.

A rename changes the directory, not the file, and `fsync` on the file's descriptor does not promise to write the directory that names it. After `rename` returns, every process sees the new text, but the directory entry on storage may still lead to the old file until the filesystem writes it in its own time. If power fails in that interval, the old text comes back whole. Nothing is corrupted, but a store that returned `UTILS_OK` is lost without any trace.

The remedy on a POSIX system is to open the directory that holds the file and call `fsync` on it after the rename. I prefer this to `sync()`, which would push out all the dirty data of the card for the sake of one small file. Opening the target with `O_SYNC` would not help either, because that flag concerns writes to the file and not the rename. I put the work in a helper, `syncParentDirectory`, so that `replaceFile` still reads as write, rename, sync, and the path handling stays apart from the error path that unlinks the temporary file.

The helper has to derive the directory from `path`, and there are three forms to get right. For "/etc/a.conf" the last slash is at index 4, so the name is cut to "/etc". For "/a.conf" the slash is at index 0, and cutting there would leave an empty string, so one character is kept and the result is "/". A bare "a.conf" has no slash and gives ".", which is the directory where a relative rename takes place.

The harder question is what a failure should mean. By then the rename has succeeded and `path` holds the new text. Returning false from `replaceFile` would make `utils_setKeyValueToFile` report `UTILS_NOT_FOUND`, and the header promises that a failed write leaves the old file intact, which would then be untrue. So the helper returns nothing, logs the directory and the reason at error priority, and the store still returns `UTILS_OK`. The callers in the strata code that set `pasv_min_port` and `pasv_max_port` ignore the result anyway, so the log line is the useful signal for them.

One error is not worth a log line. Some filesystems offer no sync for a directory and answer `fsync` with `EINVAL`. That would repeat on every store and nobody could act on it, so I accept it silently. Any other `fsync` error is logged, and so is a failure to open the directory, for instance when the process may write in it but not read it. The descriptor is closed whether or not the sync succeeds.

Take a file "/etc/a.conf" holding "mode=1" and a store of "mode" with the value "2". Under the present code the temporary file is synced and renamed, and the call returns `UTILS_OK` while the entry in "/etc" may still be only in memory. With the change, "/etc" is opened and synced before the same `UTILS_OK` is returned, so on a filesystem that honours the call the new entry is on storage by then. If that `fsync` fails with `EIO`, the file still reads "mode=2", the result is still `UTILS_OK`, and one error line names "/etc".

The price is one more sync per store, which I expect to be acceptable because settings are probably stored seldom. A unit test cannot cut the power, but it can pin down what surrounds the sync: a store through an absolute path and one through a bare file name both return 0 and leave the new value readable. A test that runs without root privileges could also take read permission away from the directory and check that the store still returns 0 with the new text in place.

@@ -4,8 +4,8 @@
  * wins. Both writers pass the old text through rewriteKeyValue. It drops the key's old entries and
  * blank lines and appends the new entry, checking a size limit before anything changes. The file
  * writer loads the whole file with readWholeFile, and replaceFile then stores the result through a
- * synced temporary file renamed over the original. Only the buffer lookup takes the file-local
- * mutex.
+ * synced temporary file renamed over the original, and syncs the directory so that the rename
+ * survives a power loss too. Only the buffer lookup takes the file-local mutex.
  */
 #include "utilsHost/utilsHost.h"
 
@@ -209,7 +209,37 @@
     return ok;
 }
 
-/* Writes `text` to a temporary file beside `path` and renames it over `path`. */
+/*
+ * Syncs the directory that holds `path`, so that a rename just made in it
+ * survives a power loss. A failure is only logged: the renamed file is in
+ * place by then and cannot be taken back.
+ */
+static void syncParentDirectory(log4c_category_t *category, const char *path)
+{
+    // "/etc/a.conf" gives "/etc", "/a.conf" gives "/" and a bare "a.conf" gives ".".
+    std::string directory(path);
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos)
+        directory = ".";
+    else
+        directory.resize(slash == 0 ? 1 : slash);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        UTILS_LOG(category, LOG4C_PRIORITY_ERROR, "%s: cannot open the directory %s to sync it: %s", __func__,
+                  directory.c_str(), strerror(errno));
+        return;
+    }
+    // EINVAL means that the filesystem offers no sync for a directory, so there is nothing to report.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        UTILS_LOG(category, LOG4C_PRIORITY_ERROR, "%s: cannot sync the directory %s: %s", __func__,
+                  directory.c_str(), strerror(errno));
+    close(fd);
+}
+
+/*
+ * Writes `text` to a temporary file beside `path`, renames it over `path` and
+ * syncs their directory.
+ */
 static bool replaceFile(log4c_category_t *category, const char *path, const std::string &text)
 {
     struct stat st;
@@ -243,6 +273,7 @@
     if (close(fd) != 0)
         ok = false;
     // rename replaces `path` in one step because the temporary file is in the same directory.
+    // The fsync above does not cover the new name; syncParentDirectory does that further down.
     // Readers see either the old text or the new one.
     if (ok && rename(temporary.c_str(), path) != 0)
         ok = false;
@@ -254,6 +285,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    syncParentDirectory(category, path);
     UTILS_LOG(category, LOG4C_PRIORITY_DEBUG, "%s: Done writing to file %s, wrote %d characters.", __func__, path,
               (int)written);
     return true;
@@ -285,7 +317,8 @@
     int result = rewriteKeyValue(category, __func__, text, key, value, limit, &updated);
     if (result != UTILS_OK)
         return result;
-    // A failed write is reported as 3, the same code as a file that cannot be read.
+    // A failed write is reported as 3, the same code as a file that cannot be read. A failed sync
+    // of the directory is logged only, because the file already holds the new text.
     return replaceFile(category, path, updated) ? UTILS_OK : UTILS_NOT_FOUND;
 }
 
